The page transition tests repeat themselves in ways that hide what they check. Open ranges are written as two separate comparisons. Two resting-page cases spell out a whole style just to change the padding or page size. Checks of a tile's exact look are scattered through the ripple test, and most carry no hint of which situation failed.

Make these tests shorter to read and easier to extend. A value outside its range should be reported together with both bounds, and a wrong exact tile look should name its situation. Keep every expectation as strict as it is today.

These tests are sound in what they check, but the way they are written makes them harder to read than the behaviour they describe. Three patterns repeat: ranges written as two comparisons, styles written out field by field, and near-identical calls to `PageTransition::tile` with one argument varied. I want each pattern expressed once, with the expected numbers still standing where a reader looks for them.

The ranges come first. Six values are checked with an `EXPECT_GT` and an `EXPECT_LT` on neighbouring lines: `arriving.opacity`, `arriving.scale`, `leaving.offset`, `end`, `fading.opacity` and `coming.opacity`. The reader has to match the two lines to see that they form one range, and for `leaving.offset` the upper bound even comes before the lower one. A failure mentions only the bound that was crossed, so the other side of the range has to be looked up in the source.

I add a small `isBetween` that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The obvious alternative is a void helper that runs both expectations itself. That would make GoogleTest report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. With an assertion result the failure points at the calling line, and the message carries the value and both bounds.

The comparison has to stay strict on both sides. These checks are there to show that a page or tile is actually in motion, so a value that equals a resting look must fail. Take `leaving.offset` at exactly -12. Today `EXPECT_LT(leaving.offset, 0)` passes and `EXPECT_GT(leaving.offset, -12)` fails. With the helper, `value > low` is false for -12 against -12, so the check fails as well and says that -12 is not between -12 and 0. At -5 both forms pass. A NaN fails in both forms too, because each comparison with it is false.

Not every comparison is half of a pair. `EXPECT_GT(coming.scale, 0.92)` has no upper bound beside it, so I leave it as it is. Giving it an upper bound would be a new expectation rather than a simplification, and this change is about how the existing expectations are written.

The second pattern is in the table of resting pages. Most rows name a style constant, but two rows build a `Style` from four positional values, and each of them takes four lines. In the row for depth at most 1.06, the interesting parts are the padding of 14 and the 200 by 100 page, yet they sit behind an option and a bare `false`. The cross-fade row with little padding differs only in its padding of 8 and still repeats everything else.

I add `withLayout`, which takes a style by value, replaces `tilePadding` and `pageSize`, and returns the copy. It has the same shape as `reduced`, which already derives a style in this way. The page size defaults to `page`, so the cross-fade row becomes `withLayout(crossfade, 8)` and the depth row becomes `withLayout(depth, 14, {200, 100})`. Each row then fits on one line and shows just what sets it apart.

The inputs must come out identical. The depth row passes the option `depth`, no reduced motion, padding 14 and a 200 by 100 page today. The helper yields the same four values, because it overwrites the padding and the size and keeps the other two fields of the constant. The same holds for the cross-fade row with padding 8 and the size `page`. This relies on the `depth` and `crossfade` constants having their namesake option and `reduceMotion` set to false. `Style` has no fields beyond these four, so nothing else can slip through.

The third pattern is the exact tile looks. Six calls to `PageTransition::tile` compare against a fixed `TileLook`, but they are split into groups around the half-way checks, and just one of them has a message. I collect them in a table with a name for each case, in the style of the resting-page table, which already uses a local `Case` struct and `SCOPED_TRACE`. `TileLook` declares no stream output, so a failed comparison probably prints little more than raw bytes, and the case name is what tells the reader what went wrong.

The table needs its own `delay` field, because the case for the depth style passes 0 while the others pass the shared 0.07. Using 0.07 there would quietly change that input. The elapsed times stay written as expressions, so the case after the fade still evaluates `delay + 0.18`. That matters because the rounding of that sum decides whether the tile counts as finished, and a literal 0.25 could differ in its last bit.

I keep `EXPECT_EQ` on the whole `TileLook` in the loop. Comparing each field with `EXPECT_DOUBLE_EQ` would print nicer numbers, but it tolerates a few units in the last place, while the present checks demand equality. For example, the coming tile at elapsed 0.07 with delay 0.07 must equal `hidden`, that is opacity 0 and scale 0.92, and a scale one rounding step away has to fail now and afterwards. The expectations do not stop the test, so one wrong case does not keep the later ones from running.

The half-way checks stay outside the table. They compare two tiles with each other, or a reduced-motion tile with `coming`, so they have no fixed look that could go into a row. What remains after the table is therefore just the motion in progress: the eased opacity, the two opacities that add up to 1, and the plain fade under reduced motion. The helpers live in the test's own source and `PageTransition` itself is untouched, so the program behaves as before. What I still have to confirm is that the test builds and that each of the six table rows carries over its former arguments exactly.

@@ -26,6 +26,22 @@
     return style;
 }
 
+// The style with another padding and, where it matters, another page size.
+Style withLayout(Style style, double tilePadding, QSizeF pageSize = page)
+{
+    style.tilePadding = tilePadding;
+    style.pageSize = pageSize;
+    return style;
+}
+
+// Strictly between: a value that equals either bound fails.
+testing::AssertionResult isBetween(double value, double low, double high)
+{
+    if (value > low && value < high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not between " << low << " and " << high;
+}
+
 // Depth puts earlier pages at scale 0.94 and later ones at 1.03 with padding 8. For a 200 by 100
 // page with padding 14, later pages stop at 1.06. Cross-fade slides neighbours 12 to either side
 // with padding 14, and 6 with padding 8. Ripple leaves neighbours unchanged.
@@ -42,16 +58,10 @@
         {"ripple leaves pages whole", ripple, 1, {}},
         {"depth behind", depth, -1, {0, 0.94, 0}},
         {"depth in front grows by the padding", depth, 2, {0, 1.03, 0}},
-        {"depth in front at most 1.06",
-         {PageTransitionOption::depth, false, 14, {200, 100}},
-         1,
-         {0, 1.06, 0}},
+        {"depth in front at most 1.06", withLayout(depth, 14, {200, 100}), 1, {0, 1.06, 0}},
         {"cross-fade after slides right", crossfade, 1, {0, 1, 12}},
         {"cross-fade before slides left", crossfade, -3, {0, 1, -12}},
-        {"cross-fade slides less with little padding",
-         {PageTransitionOption::crossfade, false, 8, page},
-         1,
-         {0, 1, 6}},
+        {"cross-fade slides less with little padding", withLayout(crossfade, 8), 1, {0, 1, 6}},
         {"reduced depth neither scales", reduced(depth), -1, {0, 1, 0}},
         {"reduced cross-fade nor slides", reduced(crossfade), 1, {0, 1, 0}},
     };
@@ -72,25 +82,20 @@
     // Forward from page 0 to page 1: the old page goes behind, the new one comes from in front.
     EXPECT_EQ(PageTransition::page(depth, 1, 0, 0), PageTransition::restingPage(depth, 1));
     const PageLook arriving = PageTransition::page(depth, 1, 0, 0.1);
-    EXPECT_GT(arriving.opacity, 0.2);
-    EXPECT_LT(arriving.opacity, 0.9);
-    EXPECT_GT(arriving.scale, 1);
-    EXPECT_LT(arriving.scale, 1.03);
+    EXPECT_TRUE(isBetween(arriving.opacity, 0.2, 0.9));
+    EXPECT_TRUE(isBetween(arriving.scale, 1, 1.03));
     const PageLook leaving = PageTransition::page(crossfade, 0, -1, 0.1);
     EXPECT_DOUBLE_EQ(leaving.opacity + arriving.opacity, 1);
-    EXPECT_LT(leaving.offset, 0);
-    EXPECT_GT(leaving.offset, -12);
+    EXPECT_TRUE(isBetween(leaving.offset, -12, 0));
 
     const double end = PageTransition::duration(depth, 4);
-    EXPECT_GT(end, 0.3);
-    EXPECT_LT(end, 0.6);
+    EXPECT_TRUE(isBetween(end, 0.3, 0.6));
     EXPECT_EQ(PageTransition::page(depth, 1, 0, end), PageLook{});
     // Well past the end, the leaving page holds its new resting look.
     EXPECT_EQ(PageTransition::page(depth, 0, -1, end + 1), (PageLook{0, 0.94, 0}));
     // Reduced motion: the leaving page only fades, it does not slide.
     const PageLook fading = PageTransition::page(reduced(crossfade), 0, 1, 0.1);
-    EXPECT_GT(fading.opacity, 0);
-    EXPECT_LT(fading.opacity, 1);
+    EXPECT_TRUE(isBetween(fading.opacity, 0, 1));
     EXPECT_EQ(fading.offset, 0);
     EXPECT_EQ(PageTransition::duration(reduced(crossfade), 4), end);
 }
@@ -109,24 +114,39 @@
 
     const double delay = 0.07;
     const TileLook hidden{0, 0.92};
-    EXPECT_EQ(PageTransition::tile(ripple, true, 0, delay), hidden);
-    EXPECT_EQ(PageTransition::tile(ripple, true, delay, delay), hidden);
+    struct Case {
+        const char* name;
+        Style style;
+        bool visible;
+        double elapsed;
+        double delay;
+        TileLook expected;
+    };
+    const std::vector<Case> settled{
+        {"coming tile at the change", ripple, true, 0, delay, hidden},
+        {"coming tile when its delay ends", ripple, true, delay, delay, hidden},
+        {"coming tile after its fade", ripple, true, delay + 0.18, delay, {}},
+        {"going tile long after its fade", ripple, false, delay + 3, delay, hidden},
+        {"only ripple moves tiles", depth, false, 0.01, 0, {}},
+        {"reduced motion neither waits nor shrinks", reduced(ripple), false, 0.18, delay, {0, 1}},
+    };
+    for (const Case& c : settled) {
+        SCOPED_TRACE(c.name);
+        const TileLook look = PageTransition::tile(c.style, c.visible, c.elapsed, c.delay);
+        EXPECT_EQ(look, c.expected);
+    }
+
     const TileLook coming = PageTransition::tile(ripple, true, delay + 0.09, delay);
     const TileLook going = PageTransition::tile(ripple, false, delay + 0.09, delay);
     // Easing out: more than half way at half the time.
-    EXPECT_GT(coming.opacity, 0.5);
-    EXPECT_LT(coming.opacity, 1);
+    EXPECT_TRUE(isBetween(coming.opacity, 0.5, 1));
     EXPECT_GT(coming.scale, 0.92);
     EXPECT_DOUBLE_EQ(coming.opacity + going.opacity, 1);
-    EXPECT_EQ(PageTransition::tile(ripple, true, delay + 0.18, delay), TileLook{});
-    EXPECT_EQ(PageTransition::tile(ripple, false, delay + 3, delay), hidden);
 
-    EXPECT_EQ(PageTransition::tile(depth, false, 0.01, 0), TileLook{}) << "only ripple moves tiles";
     // Reduced motion: a plain fade of every tile at once, without shrinking.
     const TileLook fading = PageTransition::tile(reduced(ripple), true, 0.09, delay);
     EXPECT_DOUBLE_EQ(fading.opacity, coming.opacity);
     EXPECT_EQ(fading.scale, 1);
-    EXPECT_EQ(PageTransition::tile(reduced(ripple), false, 0.18, delay), (TileLook{0, 1}));
     EXPECT_DOUBLE_EQ(PageTransition::duration(reduced(ripple), 4), 0.18);
 }
 
